Debug messages reach standard output but never the log file, so a problem on a machine where nobody watches the console leaves no trace of them. Let users keep debug lines in the file by setting the environment variable LOG_KEEP_DEBUG to a non-zero number; without it, the file stays as it is.

`messageHandler` formats every message it handles under the lock and writes it to standard output. It then returns at once when `type == QtDebugMsg`, whatever the circumstances. A program started from a desktop entry usually has no console to read, so its debug output is lost exactly where it would help. Today the remedy is a special build, or starting the program by hand with its standard output in view or redirected to a file.

I want a switch that works on an installed program, and an environment variable suits that. The program also has `ConfigManager` for settings, but each of its reads opens the INI file afresh. Doing that for a debug line, while the log lock is held, would be slow, and anything it logged itself would be raised inside the log. `qEnvironmentVariableIntValue` touches no file and gives 0 for a variable that is unset or not a number, so the default remains off. I read the variable at each debug line instead of caching it in a static. The cost is small next to the flush of standard output that each line already pays, and a test can switch it on and off within one process.

With LOG_KEEP_DEBUG unset, `qDebug("opening stream 3")` goes to standard output and the handler returns, both now and afterwards. With LOG_KEEP_DEBUG=1 the present condition still returns, whereas the new one lets the line go on towards the file. The values "0" and "yes" both read as 0 and keep debug lines out. Other message types never consult the variable, because the type is compared first.

A kept debug line still passes the "Corrupt JPEG data" check, so the decoder noise stays out. The file will grow faster with the option on, which is a good reason to leave it off by default. A test should log one debug line with the variable unset and one with it set to 1, call `runFlush()`, and find only the second in the file. It should clear the variable afterwards so that later cases see the default.

@@ -32,6 +32,18 @@
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Set to a number other than 0 to have debug lines in the log file too.
+constexpr char kKeepDebugVariable[] = "LOG_KEEP_DEBUG";
+
+// Whether debug lines go into the file as well as to standard output: for
+// tracing a problem on a machine where nobody watches the console. Unset, or
+// set to something that is no number, counts as 0. Read afresh at each call,
+// which opens no file and logs nothing, so it is safe under the log lock.
+bool keepsDebugLines()
+{
+    return qEnvironmentVariableIntValue(kKeepDebugVariable) != 0;
 }
 
 } // namespace
@@ -155,7 +167,8 @@
     const QString text = formatLine(type, context, msg, at);
     writeRaw(stdout, text.toUtf8() + '\n');
 
-    if (type == QtDebugMsg)
+    // Debug lines stay out of the file unless the user asked for them.
+    if (type == QtDebugMsg && !keepsDebugLines())
         return;
     // Decoder noise, one line per damaged picture.
     if (msg.startsWith(QLatin1String("Corrupt JPEG data")))
